When a protocol line refers to a text that has no wording, typically because the call stopped before it read its language, the fixed layouts A to I and the numbers-of-records line write only the level and a blank. The reader learns that something failed but not what. Reasons built from several texts already fall back to the text number. The single-text lines should do the same: where the part of the text they keep is blank, the line should give the text's number. That number must stay readable in the narrow "mm" layout too, including for numbers outside the table.

`format` builds each layout from `textOf`, which copies the entry and resizes it to the width the layout keeps. If the entry holds no wording, that copy is all blanks or zero bytes. `rtrim` strips both, so both probably occur: zero bytes before a language is loaded, and blanks from a language file that leaves an entry empty. `textOf` names the number only when `n` is outside 1 to `TexteRecord::kEntries`. An entry inside the table with nothing in it goes through silently.

The consequence is easy to follow for one call. `format('C', 1, 544)` with no texts loaded gives `" 1  "` today, because `rtrim` reduces the text to an empty string. With the new lines it gives `" 1  protocol text 544"`. In layout A the same situation leaves the level digit followed by 60 characters that say nothing. `lineText` is no better: it writes the tail alone, so a reader sees what only the call knows without the statement it belongs to.

`filledFrom` already recognises this state. Its comment says that the call stopped before it read its language, and it writes the number of the first text followed by the values. Components and the driver report through the lettered writers as well, so the same early stop should not be legible in one kind of line and empty in another. I use the same wording, "protocol text N", so that one term identifies a missing text in every line that has room for it.

The obvious shortcut is to put the fallback into `textOf` itself, but `filledFrom` depends on getting a blank back. It skips blank parts when it joins several texts, and it recognises the unloaded state by all of them being blank. If `textOf` substituted a number, a reason made of three texts would become a row of three numbers, and its values would be lost because that wording has no placeholders. So `textOf` keeps returning a blank entry as blank, and a separate helper, `messageOf`, adds the fallback for the writers that print a single text.

Layout G needs extra care because it keeps only 15 characters. "protocol text 735" is 17 characters long, so a plain substitution would be cut to "protocol text 7", which names the wrong text. The present code already has this flaw for a number outside the table: `format('G', 1, 1001, 41.3)` shows "protocol text 1" before the value. `numberOf` therefore takes the width and shortens to "text 1001" when the full form does not fit. The result is padded to the 15 columns, so the value field and " mm" stay where they are. The other layouts keep 25 characters or more, which is enough for the full form.

`messageOf` judges the part that the layout keeps, not the whole entry. If those characters are blank, the line tells the reader nothing, whatever the rest of the entry holds. Any text with a visible character in that part passes through exactly as `textOf` returns it, so ordinary lines do not change. One visible effect remains: an entry that a language file leaves blank on purpose now shows its number too. I accept that, since a levelled message without words is hardly useful, but the language files still have to be checked for entries meant as empty lines.

In `lineText` the tail still follows the text directly. The wording has its trailing blanks dropped today as well, so a caller must already bring its own separator, and the number reads correctly in front of it. The fallback in `filledFrom` now takes its wording from `numberOf` with a width of 80. That is wide enough for the full form, so its result is the same as before, and the phrase is spelled in one place.

A test should clear the text table and check layouts A, C, G, H and I for a number inside it, expecting the number and unchanged field positions. For G with 735 and 41.3, the text part should be "text 735" filled to 15 characters, then " 41.30 mm". A second case should use G with 1001, and a third a loaded text, which must come out as it does today. A `filled` call with several blank texts should still give the first number followed by its values.

@@ -16,6 +16,15 @@
 OutFile& file() { return files[current]; }
 std::string dirOfFile;
 
+// What names protocol text `n` where its wording is not at hand: its number, in a shorter
+// form where `width` characters would cut the number itself.
+std::string numberOf(int n, std::size_t width)
+{
+    const std::string number = std::to_string(n);
+    const std::string full = "protocol text " + number;
+    return full.size() <= width ? full : "text " + number;
+}
+
 // The first `width` characters of protocol text `n` (blank-filled, as loaded).
 std::string textOf(int n, std::size_t width)
 {
@@ -23,7 +32,7 @@
     if (n >= 1 && n <= TexteRecord::kEntries)
         s = std::string(texte.prottexts(n));
     else
-        s = "protocol text " + std::to_string(n);
+        s = numberOf(n, width);
     s.resize(width, ' ');
     return s;
 }
@@ -37,6 +46,19 @@
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
+    return s;
+}
+
+// `textOf` for a line that consists of this one text: where the part kept is blank (the
+// call stopped before it read its language), the text's number stands in its place, so
+// that the line still says what happened.
+std::string messageOf(int n, std::size_t width)
+{
+    std::string s = textOf(n, width);
+    if (rtrim(s).empty()) {
+        s = numberOf(n, width);
+        s.resize(width, ' ');
+    }
     return s;
 }
 
@@ -75,21 +97,21 @@
 {
     const char L = levelDigit(level);
     switch (layout) {
-    case 'A': return std::string(" ") + L + "   " + textOf(text, 60);
-    case 'B': return std::string(1, L) + "   " + textOf(text, 60);
-    case 'C': return std::string(" ") + L + "  " + rtrim(textOf(text, 80));
-    case 'D': return std::string(1, L) + textOf(text, 80);
-    case 'E': return std::string(1, L) + textOf(text, 60);
-    case 'F': return std::string(" ") + L + "   " + textOf(text, 80);
+    case 'A': return std::string(" ") + L + "   " + messageOf(text, 60);
+    case 'B': return std::string(1, L) + "   " + messageOf(text, 60);
+    case 'C': return std::string(" ") + L + "  " + rtrim(messageOf(text, 80));
+    case 'D': return std::string(1, L) + messageOf(text, 80);
+    case 'E': return std::string(1, L) + messageOf(text, 60);
+    case 'F': return std::string(" ") + L + "   " + messageOf(text, 80);
     case 'G':
-        return std::string(" ") + L + "   " + textOf(text, 15) + onScreen(formatField(value, 6, 2)) + " mm";
+        return std::string(" ") + L + "   " + messageOf(text, 15) + onScreen(formatField(value, 6, 2)) + " mm";
     case 'H':
-        return std::string(" ") + L + "   " + textOf(text, 25)
+        return std::string(" ") + L + "   " + messageOf(text, 25)
                + formatIntField(static_cast<long long>(value), 3);
     case 'I':
-        return std::string(1, L) + "   " + textOf(text, 52)
+        return std::string(1, L) + "   " + messageOf(text, 52)
                + formatIntField(static_cast<long long>(value), 3);
-    default: return std::string(" ") + L + "   " + textOf(text, 60);
+    default: return std::string(" ") + L + "   " + messageOf(text, 60);
     }
 }
 
@@ -110,7 +132,7 @@
 
 void lineText(int level, int text, std::string_view tail)
 {
-    lineOwn(level, rtrim(textOf(text, 80)) + std::string(tail));
+    lineOwn(level, rtrim(messageOf(text, 80)) + std::string(tail));
 }
 
 std::string onScreen(std::string_view figure)
@@ -133,7 +155,7 @@
     if (wording.empty()) {
         // No texts loaded (the call stopped before it read its language): the number
         // and the values still say what happened.
-        wording = "protocol text " + std::to_string(texts.size() > 0 ? *texts.begin() : 0);
+        wording = numberOf(texts.size() > 0 ? *texts.begin() : 0, 80);
         for (std::size_t k = 0; k < values.size(); ++k)
             wording += k == 0 ? ": %s" : ", %s";
     }
